The test for the server window's init file proves too little. Its port line asks for port 0, and the default port passed to the form is 0 as well. A form that skipped the line, or did not find the file, would therefore still listen and pass.

The tests should fail when a valid port line is ignored, whether it is written in lower case, in upper case, with spaces or with a bare newline. They should also cover starting without an init file, and restarting after the file is written or deleted. Results must not depend on guessing a free port.

The weak point is the `initFile` test. Its row "port line" writes `Port = 0 \r\n`, and the body then calls `w.Open(0)`, so the init file and the default both name port 0. The checks are that no message appears and that the form listens. A form that never matches the key also satisfies both checks, because it falls back to the default and listens there.

The comment above that row makes a specific promise: the key is matched regardless of case and surrounding spaces, and the CRLF ending is tolerated. Nothing in the test separates a form that keeps this promise from one that breaks it silently. The flaw is in the test's logic and not in the form, so I expect the form to pass unchanged once the test can tell the two apart.

The `Window` constructor widens the hole a little. It opens the init file and writes to it without looking at either result. If the write failed, the form would start without a file, take the default 0 and listen, and the "port line" row would still pass. So the test should also confirm that the file on disk holds the content the row is about.

To tell which source was used, the two ports must lead to different outcomes. The existing `portInUse` test already has the right ingredient: a `QTcpServer` that holds a local port, so that a form told to listen there fails. Pitting a taken port against port 0 makes `Listening()` the answer. If the taken port is the default and the file says 0, a listening form must have read the file. If the file names the taken port and the default is 0, a form that fails to listen must have read it too.

Take the content `Port = 0 \r\n` and suppose the form misses the key. Today it gets default 0, binds some free port, `Listening()` is true and the row passes. With the default set to a taken port, say 40123, the same faulty form tries 40123, fails to bind, and `QVERIFY(server.Listening())` reports it. A correct form takes 0 from the file and listens in both versions, so the row changes its result only for the faulty form.

The other obvious way is to find a free port, release it, pass it to the form and compare `Port()` with it. I don't want that, because another process can grab the port between the release and the form's own listen. The fixture uses port 0 precisely so that parallel runs do not collide. A port that stays held for the whole test has no such gap, and port 0 always leaves the choice to the system.

Since several tests need a held port, I put it in a small `TakenPort` struct next to the other helpers. It listens on `QHostAddress::LocalHost`, the same address the holder in `portInUse` uses today, and it releases the port when it goes out of scope. A constructor cannot stop the test that creates it, so the struct offers `Held()` and each test verifies that first. Otherwise a failed listen would leave the number at 0 and quietly bring the old weakness back.

With that in place, `initFile` gets a `defaultTaken` column. The original spelling stays, and I add a lower-case line, an upper-case line and a line ending in a bare newline, all with the default taken. The first two follow from the comment about case. A bare newline is already used by the row "not a number", whose message quotes only 'x', so that ending is evidently handled.

The row "not a number" keeps a free default. What it pins down is that `port=x` gives exactly one message and the form still listens, and a taken default would contradict the second half if the form falls back to it, as the comment there suggests. So this row keeps the inputs and the checks it has now, and `defaultTaken` is false for it.

`portInUse` covers the opposite direction, and its present form is sound: the file names the held port, the default is 0, and a form that missed the line would listen. It only tries the spelling `port=`, though. I run it over the same four spellings, with the number placed between a `before` and an `after` part, so each spelling is also proven with a real port number and not just with 0. For `Port = 40123 \r\n`, a form that drops the line listens and fails the test, while a form that reads it tries the taken port and does not listen. The check on `Listening()` and what follows it stay as they are.

The fixture accepts a null `QByteArray` to write no init file, and the options describe `defaultPort` as the port without `serverInitFile.vl`. A new `noInitFile` test pins this with a free and a taken default. The pair matters: failing on a taken port alone could come from some unrelated fixed port, but listening with 0 and failing with the taken port shows that the default decides. It also looks for the matching start or error entry in the log. I assert nothing about messages here, because whether the form announces a missing file still has to be checked and is not what this test is for.

The last case is a restart, which is what an administrator with an occupied default port would actually do. The form first fails on the taken default without a file. After `port=0` is written it listens, and after the file is deleted it fails again on the default. This shows that each start reads the file afresh. The form is unlocked throughout, so `close()` should go through without a password prompt before each reopening.

That restart needs to write the file outside the constructor, so I move the writing into a `WriteInitFile` method of `Window` that returns whether the open and the full write succeeded. The constructor calls it under the same null check as before, so the other tests get the same file. The constructor does not act on the result. Instead, `initFile` and `portInUse` read the file back and compare it with the intended bytes, which also covers the CRLF. The file name becomes the constant `kInitFile`, because tests now use it as well.

Two comments should carry the idea for the next person. The description at the top explains that port tests set a taken port against port 0. The comment on `Open` says that with 0 on both sides a listening form does not reveal which port it used. Without that hint, someone could add another port case with the plain default of 0 and repeat the same mistake. The form itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * prompt callbacks that pop scripted answers and record every title and message shown. Tests find
  * buttons and the memo by object name, click them, and then check the stored password, the lock
  * marker, the log lines and the files written next to the program. Settings are re-read through a
- * new QSettings each time, so checks see what the form itself wrote.
+ * new QSettings each time, so checks see what the form itself wrote. Tests about the port set a
+ * port that is already taken against port 0, one in the init file and the other as the default, so
+ * that whether the form listens tells which of the two it used.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -28,6 +30,9 @@
 const QString kFirstStart =
     QStringLiteral("First time started : Enter Administrator password you want you use");
 const QString kAskAdmin = QStringLiteral("Enter Administrator password");
+
+// The form looks for its port in this file in the program folder.
+const QString kInitFile = QStringLiteral("serverInitFile.vl");
 
 // A server window on a test folder with its own settings file and scripted answers.
 struct Window {
@@ -40,10 +45,13 @@
             Settings().setValue(QStringLiteral("password"), storedPassword);
         }
         if (!initFile.isNull()) {
-            QFile file(folder.filePath(QStringLiteral("serverInitFile.vl")));
-            file.open(QIODevice::WriteOnly);
-            file.write(initFile);
-        }
+            WriteInitFile(initFile);
+        }
+    }
+    // This replaces the whole init file; a form reads it when it is opened.
+    bool WriteInitFile(const QByteArray& content) {
+        QFile file(File(kInitFile));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     std::unique_ptr<QSettings> SettingsPtr() const {
         return std::make_unique<QSettings>(folder.filePath(QStringLiteral("server.ini")),
@@ -55,6 +63,9 @@
         settings = SettingsPtr();
         return *settings;
     }
+    // defaultPort is the port for a form that gets none from the init file. With 0 in both places a
+    // listening form does not tell which one it used, so a test about the port puts a taken port on
+    // one side.
     TfrmServer& Open(int defaultPort = 0) {
         // Destroying the held QSettings here syncs any values a test has just set, so the new form
         // reads them from the ini file.
@@ -114,6 +125,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A local port that stays taken for as long as this object lives. A form that tries to listen on it
+// fails, so a form that does listen has used another port. No free port has to be guessed.
+struct TakenPort {
+    TakenPort() { holder.listen(QHostAddress::LocalHost, 0); }
+    // Tests verify this first, because the number is 0 when the listen failed.
+    bool Held() const { return holder.isListening(); }
+    int Number() const { return holder.serverPort(); }
+
+    QTcpServer holder;
+};
 
 // This sends one exchange as station Bar1 to the local port. The server turns it into five log
 // lines after its start entry, six in all.
@@ -311,31 +333,90 @@
     void initFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");
-        // The key is matched regardless of case and surrounding spaces, and the CRLF ending is
-        // tolerated, so this line produces no message.
-        QTest::newRow("port line") << QByteArray("Port = 0 \r\n") << QStringList{};
+        QTest::addColumn<bool>("defaultTaken");
+        // The key is matched regardless of case and surrounding spaces, and the line may end in
+        // CRLF or a bare newline, so these lines produce no message. The default port is taken
+        // here: a form that missed the line would fall back to it and not listen.
+        QTest::newRow("port line") << QByteArray("Port = 0 \r\n") << QStringList{} << true;
+        QTest::newRow("lower case") << QByteArray("port=0\r\n") << QStringList{} << true;
+        QTest::newRow("upper case") << QByteArray("PORT=0\r\n") << QStringList{} << true;
+        QTest::newRow("bare newline") << QByteArray("port=0\n") << QStringList{} << true;
         // A bad value produces one message but does not stop startup, and the server still
-        // listens.
+        // listens. The line gives no usable port, so the default is left free.
         QTest::newRow("not a number")
             << QByteArray("port=x\n")
-            << QStringList{"error reading initFile.vl:'x' is not a valid integer value"};
+            << QStringList{"error reading initFile.vl:'x' is not a valid integer value"} << false;
     }
     void initFile() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
+        QFETCH(bool, defaultTaken);
+        TakenPort taken;
+        QVERIFY(taken.Held());
         Window w(QStringLiteral("admin1"), content);
-        // Port 0 is passed as the default the form falls back to when the init file gives none.
-        TfrmServer& server = w.Open(0);
+        // The form must start with the file this case is about, not without one.
+        QCOMPARE(Read(w.File(kInitFile)), content);
+        TfrmServer& server = w.Open(defaultTaken ? taken.Number() : 0);
         QCOMPARE(w.messages, messages);
         QVERIFY(server.Listening());
     }
 
+    void noInitFile_data() {
+        QTest::addColumn<bool>("defaultTaken");
+        QTest::addColumn<QString>("entry");
+        // Without the file the default port decides. Only the two cases together show that: the
+        // form listens when the default is free and fails when it is taken.
+        QTest::newRow("default free") << false << ": SERVER STARTED, port :";
+        QTest::newRow("default taken") << true << ": SERVER NOTSTARTED, error occured:";
+    }
+    void noInitFile() {
+        QFETCH(bool, defaultTaken);
+        QFETCH(QString, entry);
+        TakenPort taken;
+        QVERIFY(taken.Held());
+        Window w(QStringLiteral("admin1"), QByteArray());
+        QVERIFY(!QFile::exists(w.File(kInitFile)));
+        TfrmServer& server = w.Open(defaultTaken ? taken.Number() : 0);
+        QCOMPARE(server.Listening(), !defaultTaken);
+        QVERIFY(server.LogLines().join(QLatin1Char('\n')).contains(entry));
+    }
+
+    void initFileChangedBetweenStarts() {
+        // The default port is taken throughout, so the form listens only while the file names
+        // another port.
+        TakenPort taken;
+        QVERIFY(taken.Held());
+        Window w(QStringLiteral("admin1"), QByteArray());
+        QVERIFY(!w.Open(taken.Number()).Listening());
+        QVERIFY(w.window->close());
+        // The next start picks up a file written in the meantime.
+        QVERIFY(w.WriteInitFile("port=0\r\n"));
+        QVERIFY(w.Open(taken.Number()).Listening());
+        QVERIFY(w.window->close());
+        // Once the file is gone, the default counts again.
+        QVERIFY(QFile::remove(w.File(kInitFile)));
+        QVERIFY(!w.Open(taken.Number()).Listening());
+    }
+
+    void portInUse_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The taken port is written between the two parts, in the same spellings as in initFile.
+        QTest::newRow("port line") << QByteArray("Port = ") << QByteArray(" \r\n");
+        QTest::newRow("lower case") << QByteArray("port=") << QByteArray("\r\n");
+        QTest::newRow("upper case") << QByteArray("PORT=") << QByteArray("\r\n");
+        QTest::newRow("bare newline") << QByteArray("port=") << QByteArray("\n");
+    }
     void portInUse() {
-        // The holder occupies a port, so the form's listen on that same port fails.
-        QTcpServer holder;
-        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        Window w(QStringLiteral("admin1"),
-                 "port=" + QByteArray::number(holder.serverPort()) + "\r\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The form's listen on the taken port fails. Only the init file names that port, and the
+        // default is 0, so a form that missed the line would listen.
+        TakenPort taken;
+        QVERIFY(taken.Held());
+        const QByteArray content = before + QByteArray::number(taken.Number()) + after;
+        Window w(QStringLiteral("admin1"), content);
+        QCOMPARE(Read(w.File(kInitFile)), content);
         TfrmServer& server = w.Open();
         QVERIFY(!server.Listening());
         // A failed start leaves exactly one log line, the error entry.
